The weekly reward message looks the same whichever place was won. The place number is always drawn in gold, so a second or third place looks like a first, and only the digit and the amount tell them apart.

Show a medal behind the place number, with a ribbon bar, in gold, silver or bronze for places 1, 2 and 3. Draw the number in a dark tone that reads well on the medal. A later reward with a different place must show its own medal. The amounts, the texts and the area that takes the pointer stay as they are.

The message treats the three places alike. `BuildMessage` gives the "Place" line the colour {1.0, 0.8, 0.2, 1} when it creates it, and the payment code then only switches the message on and fills in texts. The place decides the number of coins through `kWeekRewardCoins[place - 1]`, but it has no influence on the look.

A player who comes second therefore sees a gold "2", and one who comes third sees a gold "3". The message exists to celebrate the place, so the colour should follow it. The cause is that the colour is fixed at build time, while the place is only known at payment time.

I want the amount and the look of a place to come from one record. If I kept the coin array and added a second array of colours, two tables would have to stay in the same order. A small struct with the coins, the disc colour, the rim colour and the number colour avoids that, and the index remains `place - 1`. The guard that returns for a `place` below 1 or above 3 already protects that index, so a table of three entries needs no further check.

The position of the medal in the tree needs care. The payment code fills the texts by child index, with the place second, the title third and the amount fourth. Medal shapes inserted before the "Place" line as direct children of the message would shift those indices, and the texts would miss their own objects. Shapes appended after the last line would keep the indices but would probably draw over the number. Making them children of the panel solves both problems: the four direct children keep their order, and the shapes should draw with the panel, before the number. This relies on the UI drawing the tree depth-first in child order, which is probably so but is worth confirming on screen.

The coordinates follow from that choice. The number sits at y 190 in the message and the panel's centre is at y 120, so the medal goes at y 70 inside the panel. The rim is 76 units wide, which makes it span y 152 to 228 in the message. The title is centred at y 130 with a height of 44, so its rectangle ends at y 152 and the two do not overlap. The disc is 64 units wide, which leaves a rim of 6 units all round, and the ribbon is a bar of 200 by 16 units created first, so that it lies behind both.

The number can no longer be light gold, because it would vanish on a gold disc. Each record therefore carries a dark number colour from the same hue as its medal. This changes the look of first place too: the digit becomes dark brown on gold, where today it is gold directly on the dark blue panel.

The colours have to be applied on every payment. The message is built once and then reused through `mesWeekReward`, so colouring it in `BuildMessage` would freeze the medal of the first reward. `PaintMedal` runs right after `SetActive(true)` and sets the ribbon, the rim, the disc and the number together. The World draws at the end of a frame, so the previous colours are not shown in between. The new images also set `raycastTarget` to false, since `UiImage` takes the pointer by default and the decoration should not add to what the message blocks.

Take `typeWeekReward` 2 as an example. Today it pays 150000 coins and shows "2" in {1.0, 0.8, 0.2, 1}. With the new table it still pays 150000, but the disc becomes {0.80, 0.84, 0.90, 1} and the "2" becomes {0.18, 0.22, 0.30, 1}. If a reward for place 3 follows in the same session, it pays 50000 and the same objects turn to the bronze disc {0.80, 0.50, 0.26, 1}, with nothing silver left over.

A test should pay each of the three places in one World and check the total, the disc colour under "Panel/MedalDisc" and the colour of the "Place" text after each payment. Paying place 1 and then place 3 without rebuilding the message covers the reuse. It should also check that the message still has four direct children, with the place, title and amount texts at indices 1 to 3, because that order is what the text filling depends on.

@@ -15,7 +15,19 @@
 
 namespace {
 
-constexpr int32_t kWeekRewardCoins[] = {250000, 150000, 50000};
+// What a place wins, and the colours of its medal: the disc with the ribbon, the rim around the
+// disc and the place number on it.
+struct WeekReward {
+  int32_t coins;
+  Color disc, rim, number;
+};
+
+// Places 1 to 3: gold, silver, bronze.
+constexpr WeekReward kWeekRewards[] = {
+    {250000, {1.0f, 0.8f, 0.2f, 1}, {0.78f, 0.54f, 0.08f, 1}, {0.36f, 0.22f, 0.02f, 1}},
+    {150000, {0.80f, 0.84f, 0.90f, 1}, {0.52f, 0.57f, 0.65f, 1}, {0.18f, 0.22f, 0.30f, 1}},
+    {50000, {0.80f, 0.50f, 0.26f, 1}, {0.54f, 0.30f, 0.13f, 1}, {0.24f, 0.11f, 0.03f, 1}},
+};
 
 UiText* Line(World& w, std::string_view name, GameObject* parent, Vec2 pos, Vec2 size, float fontSize,
              bool bold) {
@@ -27,8 +39,32 @@
   return t;
 }
 
-// The message: a panel whose second child reads the place, the third the title, the fourth the
-// amount won.
+// A decoration of the message; it lets the pointer through to what lies behind it.
+UiImage* Picture(World& w, std::string_view name, GameObject* parent, Vec2 pos, Vec2 size, int shape) {
+  GameObject* o = w.CreateObject(std::string(name), parent);
+  o->AddComponent<UiRect>()->SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
+  auto* image = o->AddComponent<UiImage>();
+  image->shape = shape;
+  image->raycastTarget = false;
+  return image;
+}
+
+// Gives the message the medal of the place being paid. The message is reused, so all its place
+// colours are set each time.
+void PaintMedal(const GameObject& mes, const WeekReward& reward) {
+  auto paint = [&](std::string_view path, Color color) {
+    if (GameObject* o = mes.FindByPath(path))
+      if (auto* image = o->GetComponent<UiImage>()) image->color = color;
+  };
+  paint("Panel/MedalRibbon", reward.disc);
+  paint("Panel/MedalRim", reward.rim);
+  paint("Panel/MedalDisc", reward.disc);
+  if (GameObject* place = mes.FindByPath("Place"))
+    if (auto* t = place->GetComponent<UiText>()) t->color = reward.number;
+}
+
+// The message: its first child is the panel with the medal, the second reads the place, the third
+// the title, the fourth the amount won. PaintMedal sets the colours that depend on the place.
 GameObject* BuildMessage(World& w, GameObject* parent) {
   GameObject* mes = w.CreateObject("mesWeekReward", parent);
   mes->AddComponent<Canvas>()->sortOrder = 45;
@@ -38,7 +74,11 @@
   back->shape = UiImage::kRoundedRect;
   back->cornerRadius = 18;
   back->color = {0.06f, 0.10f, 0.22f, 0.92f};
-  Line(w, "Place", mes, {0, 190}, {120, 70}, 56, true)->color = {1.0f, 0.8f, 0.2f, 1};
+  // The panel's centre is at y 120, so y 70 in it is the place number's 190.
+  Picture(w, "MedalRibbon", panel, {0, 70}, {200, 16}, UiImage::kRect);
+  Picture(w, "MedalRim", panel, {0, 70}, {76, 76}, UiImage::kCircle);
+  Picture(w, "MedalDisc", panel, {0, 70}, {64, 64}, UiImage::kCircle);
+  Line(w, "Place", mes, {0, 190}, {120, 70}, 56, true);
   Line(w, "Title", mes, {0, 130}, {400, 44}, 30, true);
   Line(w, "Detail", mes, {0, 60}, {380, 80}, 22, false);
   return mes;
@@ -51,11 +91,13 @@
   int place = m.typeWeekReward;
   if (place < 1 || place > 3) return;
   m.typeWeekReward = 0;
-  const int32_t coins = kWeekRewardCoins[place - 1];
+  const WeekReward& reward = kWeekRewards[place - 1];
+  const int32_t coins = reward.coins;
   m.totalCoin += coins;
   session_(*this).save().SaveCoin();
   if (!mesWeekReward) mesWeekReward = BuildMessage(world(), &gameObject());
   mesWeekReward->SetActive(true);
+  PaintMedal(*mesWeekReward, reward);
   const auto& kids = mesWeekReward->children();
   auto set = [&](size_t child, std::string text) {
     if (child < kids.size())
